The position box takes a time only in clock form or with a decimal point. A whole number of seconds has no short spelling: "90" means frame 90, and "90s" is refused, although it says plainly what is meant. Please accept times written with units as well, such as "90s", "2m" and "1m 30s", in capital or small letters and with or without spaces around the units. After minutes, seconds of 60 or more should be refused, as they are in "1:75". Plain numbers must still mean frames, and the existing time forms must keep their results.

ParsePosition first tests the trimmed text against frameNumber, which takes one to nine digits and nothing else. Any other text is tried against the time expression, which knows optional minutes before a colon, one to five digits of seconds, and an optional fraction after a point. The match counts only if the text also contains a colon or a point.

The gap is in whole seconds. "12" is a frame number, and it should stay one. To say twelve seconds, a person has to type "12.0" or "0:12". The most direct spelling, "12s", fails frameNumber because of the letter, and it fails the time expression because that has no place for a letter before its end. The function therefore returns nothing for a text that is perfectly clear.

With 15 fps and 300 frames, the present code gives frame 12 for "12", frame 180 for "12.0" and nothing for "12s". With units accepted, "12s" captures 12 as the seconds, which makes 12 times 15, so it gives frame 180 as well. "12" still gives frame 12, because the frameNumber test comes first and I leave it as it is.

The calculation of seconds already works on three captures: minutes, whole seconds and the digits after the point. I can write an expression for the unit form with its captures in the same order, and then the range check and the calculation serve both spellings. For that I want a small helper, MatchTime, which tries the clock form and then the unit form and returns whichever match it gets. The alternative is a further else-if branch in ParsePosition with its own calculation, but that would duplicate the "below 60" rule and the fraction handling, and the two copies could drift apart. Folding both spellings into a single expression would be hard to read, and it would have to exclude mixtures such as "1:30s".

The condition that looks for a colon or a point cannot stay, because "12s" contains neither. It can go without changing any result. The clock expression matches text without a colon or a point only when that text is one to five digits, and frameNumber has already taken such text. A plain number of up to nine digits therefore never reaches MatchTime, and a comment beside frameNumber should say so, since the order of the tests now carries that rule alone.

In the unit expression, minutes and seconds are each optional, so that "2m" and "90s" both work. Without a further condition it would also match an empty text, and an empty box would then become time zero. A lookahead for a digit at the start prevents that. The number must have a unit, so "1m30" without the final letter is still no time, and neither is "1.5m", because only seconds take a fraction. Matching ignores case, and white space may stand before a unit and between the two parts.

Two cases depend on captures that take no part in a match. For "2m" the seconds capture is empty, so toInt() and toDouble() both give 0: the range check passes and the result is 120 seconds. For "75s" the minutes capture is absent, so hasCaptured(1) is false and 75 seconds are allowed, as "75.0" is today. "1m 75s" has both captures and is refused by the same check that refuses "1:75". "1m 2.5s" gives the same 62.5 seconds as "1:02.5", which is frame 937 at 15 fps in a movie long enough to have it.

The signature and the meaning of the result stay the same, so the main window, which passes the typed text, the frame rate and the frame count, needs no change to compile or to benefit. The declaration promises a frame number or a time typed by a person, and that still describes the function, although the examples it lists do not include units. If the main window's prompt explains the accepted forms, that wording probably deserves a mention of units too, but that still has to be checked.

The viewer test already runs ParsePosition at 15 fps with 300 frames, so new cases fit there. I would pin "12s" and "12 S" to frame 180, "0m 5s" to frame 75, and "12" to frame 12. "1m 75s", "1m30", "m" and an empty text should give nothing. "12.0" and "0:12" at frame 180 would guard the existing clock form against the move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Names, locates and writes single movie frames as images. FrameFileName builds the output path
- * beside the movie. ParsePosition turns typed text into a frame index within the movie. SavePng
- * encodes a PNG in memory and hands the bytes to the shared file writer.
+ * beside the movie. ParsePosition turns typed text (a frame number, a clock time or a time with
+ * units) into a frame index within the movie. SavePng encodes a PNG in memory and hands the bytes
+ * to the shared file writer.
  */
 #include "FrameImage.h"
 
@@ -31,23 +32,47 @@
     return movie.absoluteDir().filePath(name);
 }
 
+namespace {
+
+// Matches a typed time in either spelling. Both expressions capture the same parts in the same
+// order: 1 is the minutes, 2 the whole seconds and 3 the digits after the point. A part that was
+// not typed is not captured.
+QRegularExpressionMatch MatchTime(const QString& typed) {
+    // "1:02.5", "1:02" and "62.5".
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:(\\d{1,4}):)?(\\d{1,5})(?:\\.(\\d+))?$"));
+    // "1m 2.5s", "2m" and "90s". Minutes and seconds are both optional here, so the lookahead
+    // keeps an empty text from matching.
+    static const QRegularExpression units(
+        QStringLiteral("^(?=\\d)(?:(\\d{1,4})\\s*m)?\\s*(?:(\\d{1,5})(?:\\.(\\d+))?\\s*s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto match = clock.match(typed);
+    if (!match.hasMatch())
+        match = units.match(typed);
+    return match;
+}
+
+} // namespace
+
 std::optional<std::int32_t> ParsePosition(const QString& text, double fps, std::int32_t total) {
     if (total <= 0 || fps <= 0)
         return std::nullopt;
     const QString typed = text.trimmed();
+    // Digits alone are always a frame number, so this is tested before the times: "90" is frame
+    // 90, and "90s" is 90 seconds.
     static const QRegularExpression frameNumber(QStringLiteral("^\\d{1,9}$"));
-    static const QRegularExpression time(
-        QStringLiteral("^(?:(\\d{1,4}):)?(\\d{1,5})(?:\\.(\\d+))?$"));
     double frame = 0;
     if (frameNumber.match(typed).hasMatch()) {
         frame = typed.toDouble();
-    } else if (const auto m = time.match(typed);
-               m.hasMatch() && typed.contains(QRegularExpression(QStringLiteral("[:.]")))) {
+    } else if (const auto m = MatchTime(typed); m.hasMatch()) {
+        // Seconds on their own may pass 59, as in "75s" or "75.0".
         if (m.hasCaptured(1) && m.captured(2).toInt() >= 60)
-            return std::nullopt; // "1:75" is no time
+            return std::nullopt; // "1:75" and "1m 75s" are no times
         // For example, "1:02.5" at 15 fps is 62.5 seconds, and floor(937.5) gives frame 937. The
         // 1e-6 keeps a time that lies exactly on a frame from rounding down to the frame before
         // it.
+        // Minutes or seconds that were not typed, as in "90s" or "2m", are empty captures, which
+        // toDouble() turns into 0.
         const double seconds =
             m.captured(1).toDouble() * 60 + m.captured(2).toDouble() +
             (m.hasCaptured(3) ? (QStringLiteral("0.") + m.captured(3)).toDouble() : 0.0);
